The drop-down menus of the windows' print buttons list standard reports and customised copies without any icon, so only the text can tell them apart. Give the two kinds different icons in those menus, so the user can spot a customised copy at a glance.

PuxCollegaStampeContestuali creates a TStampeContestuali on the button, gives it the report command, allows the first general print as the default and hands it the button's menu. It never sets Immagini, the function the controller asks for a menu icon by image index. With Immagini unset the controller shows no icons, although it already keeps separate indices for the two kinds of entry: ImmagineReport, 0 by default, and ImmaginePersonalizzato, 1 by default. The distinction exists in the controller, but it does not reach the menu as an icon.

I set Immagini here because this function already configures the controller for every button it connects, so no window has to supply its own icons. The pictures come from the button's QStyle, which avoids new resource files and keeps them in line with the rest of the interface. A standard report gets SP_FileIcon, and a customised copy gets SP_FileLinkIcon, a file that refers to another one. I compare against the controller's own members instead of writing 0 and 1, so the choice still holds if somebody assigns other indices.

With the default indices, a menu entry for a standard report asks for image 0 and one for a customised copy asks for image 1. Today both have no icon, because there is no function to answer. Afterwards index 0 gives the style's file icon and index 1 the file link icon. Index 3, the default of ImmagineIntestazione, matches neither member and gives a null QIcon, so a heading entry stays without a picture.

The function captures the controller and the button as plain pointers. That is safe because the function is stored in the controller, and the controller is a child of the button, so neither pointer outlives its object while the function can be called. QStyle needs its own include, and I include QIcon directly too. A test should call Immagini on a connected controller and check that indices 0 and 1 give non-null icons and index 3 a null one. Comparing the two pictures depends on the style in use, so it is better to check the requested standard pixmaps through a small test style.

@@ -19,7 +19,9 @@
 #include "TfmKvMDIMain.h"
 #include "mbaUStampeContestuali.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +51,20 @@
   auto* stampe = new TStampeContestuali(30, categoria, button);
   stampe->SetAttivazioneReport(&comandoReport());
   stampe->StampaPrimaGenerale = true;
+  // The menu tells a customised copy from a standard report by its icon, taken from the button's
+  // style; any other index has no icon. The controller owns this function and the button owns the
+  // controller, so both pointers are good whenever it is called.
+  stampe->Immagini = [stampe, button](int immagine) -> QIcon {
+    QStyle::StandardPixmap disegno;
+    if (immagine == stampe->ImmaginePersonalizzato) {
+      disegno = QStyle::SP_FileLinkIcon;
+    } else if (immagine == stampe->ImmagineReport) {
+      disegno = QStyle::SP_FileIcon;
+    } else {
+      return QIcon();
+    }
+    return button->style()->standardIcon(disegno, nullptr, button);
+  };
   stampe->SetPopupMenu(button->menu());
   // The parameters are asked for each time the menu opens or a print starts, so preventivo is
   // called again and IPREID follows the procedure current at that moment.
